The hover and pressed pictures of the buttons differ from the normal ones mainly in plate brightness, and the pressed ones also sink by a pixel. That is a weak signal. The gold play buttons are already close to full brightness, so hovering barely shows on them, and a pressed plate still carries the gloss of a raised one.

Give every hover picture a bright ring just inside its rim, in a colour that suits its button family. Make pressed pictures look hollow, with shade falling from the top edge. The words must stay readable, and normal pictures and picture sizes must not change.

The comment at the top of the file describes the present rule: hover pictures are lighter, and pressed pictures are darker and sunk by a pixel. The plate itself comes from one DrawGlossyPlate call that takes the plate rectangle, the radius, the state's base colour and look.rim. Nothing drawn between that call and the text box depends on the state, so the brightness of the plate has to carry almost the whole signal.

Brightness is a poor carrier for some of these looks. The base of kPlayLook is QColor(242, 184, 48), whose strongest channel is 242 out of 255. InState is declared to make hover lighter, but this colour can rise by only about five percent before that channel is full. After that, lightening can only wash the gold out. The play row is also where a player most needs to see which button is under the pointer.

Pressed pictures have a different problem. DrawGlossyPlate is documented as giving a plate a vertical gradient and a soft gloss on its upper half. A highlight along the top is how a raised surface looks, so a darker plate with the same gloss still reads as raised, only in a duller colour. To look pushed in, the plate needs shade where the gloss lies.

One option is to strengthen InState. It is shared by every art family, though, so other pictures could change as well, and it still would not help a base colour that is nearly saturated. Changing DrawGlossyPlate has the same reach, because badges use it too. The right place is DrawButton, directly after the plate is painted, since it has the plate, the radius, the look and the state at hand.

For hover I want a ring inside the rim instead of a glow outside the plate. ArtFrame says that alpha below half counts as transparent, so a soft outer glow would probably be cut to a hard edge or lost in the finished picture. The drop shadow already occupies the pixels under the plate as well. Inside the rim the ring is painted over an opaque plate, so its blending survives and the silhouette of the button stays as it is.

The ring colour belongs to ButtonLook, because no single colour suits every plate. White works on the gold play plate, pale blue on the dialog plate, and kGold on the wood plate, where it matches the word. I could derive the ring from the base colour, but a tint of a nearly saturated gold brings back the weakness I am trying to remove. An explicit glow member lets each family choose its own contrast.

Adding glow before pill needs care, because ButtonLook is filled by position. QColor can be built from an integer, so an initialiser that still ends in textOutline and then false could well compile, with false taken as a colour and pill left at its default. The six looks at the top and the local look for the digit buttons therefore all have to gain the colour together. I keep pill last so that the flag remains easy to spot at the end of each initialiser.

The geometry has to work for pills as well as for rounded rectangles. Moving the outline inwards by some inset and reducing the corner radius by the same inset keeps it parallel to the rim in both cases. The radius is held at zero or above, so a small radius cannot turn negative. The marks start one design pixel inside the plate edge, which should leave the rim visible; the width of the rim that DrawGlossyPlate strokes still has to be checked against that value.

The line width follows the plate height, at a twentieth of it but never under one pixel. Take a play button with a plate 26.5 pixels high and a radius of 6, which is probably what its 69 by 29 picture yields. Today its hover picture gets only the lighter gold. With the ring, the line is 1.325 pixels wide and covers the band from 1 to 2.325 pixels inside the edge, in white. A translucent band of twice that width lies beneath it and reaches 3.65 pixels inwards, which softens the step to the gold.

The word should not suffer from this. With a radius of 6 the text box starts 6 pixels in from each side, so the soft band ends well before it horizontally. Vertically the box keeps only 2 pixels clear, so the band can pass behind its upper and lower edges. That is why the marks are painted before the word. The alpha of the band is 80, low enough that white text on a teal or blue plate should keep its contrast.

For a pressed plate I fill the inner outline with a vertical gradient from black at alpha 120 at the top to fully transparent at 45 percent of the height. On a plate 27.5 pixels high, the inner area is 25.5 pixels high and the shade ends about 11.5 pixels down, which covers most of the half where the gloss lies. A thin dark line along the inside of the rim closes the hollow at the sides and bottom. Both layers are black, so a pressed picture can only become darker, in keeping with the existing rule.

The smallest pictures decide the lower bound. The phrase buttons of the small set are 43 by 17, so a twentieth of the plate height would be less than one pixel and the line would fade into antialiasing. At one pixel the solid ring stays crisp and the soft band ends 3 pixels inside the edge. Canvas is painted in design pixels whatever the drawing density, so these widths scale with the picture and need no density handling.

Each mark saves and restores the painter, so the text drawing that follows gets the same pen and brush as today. The normal state returns before anything is painted, which leaves normal pictures pixel for pixel as they are. The code now calls std::max and names QPen and QLinearGradient, so I include their headers directly; the std::min already used for the plate radius benefits from the algorithm header too. The comment at the top should also mention the ring and the shade, because it is the file's summary of how states look.

A test should draw 178 and 179 at 69 by 29 and check that a pixel about 1.7 pixels inside the plate edge, halfway along the top, is clearly closer to white in the hover picture. For pressed pictures it should compare 400 with 150 at 62 by 30 and check that the upper part of the plate is darker by more than the lower part. It should also confirm that each picture keeps its requested size. One hover picture per family is worth drawing, because that would expose a look whose colours were given in the wrong order.

@@ -1,11 +1,15 @@
 // Every picture button: the round table buttons, dialog buttons, play and
 // bid buttons, digit buttons, phrase-list buttons and the small word buttons
-// of the dialogs. Hover pictures are lighter, pressed pictures darker and
-// sunk by a pixel.
+// of the dialogs. Hover pictures are lighter and carry a bright ring inside
+// the rim; pressed pictures are darker, sunk by a pixel and shaded from the
+// top edge like a hollow.
 #include "client/view/pictures/picture_table.h"
 #include "client/view/art/art_families.h"
 #include "client/view/art/art_style.h"
 
+#include <QLinearGradient>
+#include <QPen>
+#include <algorithm>
 #include <array>
 
 namespace kesto::art {
@@ -23,20 +27,24 @@
     QColor text;
     // The outline is drawn around the word in `text`. Its width is chosen in DrawButton.
     QColor textOutline;
+    // The ring inside the rim of a hover picture. It has to stand out from the lightened base, so
+    // each family names its own.
+    QColor glow;
     bool pill; // fully rounded ends, else a rounded rectangle
 };
 
 const ButtonLook kRoundLook{QColor(214, 128, 40), QColor(92, 44, 10), kCream, QColor(96, 44, 8),
-                            true};
+                            QColor(255, 230, 160), true};
 const ButtonLook kDialogLook{QColor(66, 116, 176), QColor(22, 48, 92), QColor(255, 255, 255),
-                             QColor(20, 44, 88), false};
+                             QColor(20, 44, 88), QColor(196, 226, 255), false};
+// The gold is almost at full brightness already; only white still shows on it.
 const ButtonLook kPlayLook{QColor(242, 184, 48), QColor(120, 70, 8), QColor(92, 40, 6),
-                           QColor(255, 240, 200), false};
+                           QColor(255, 240, 200), QColor(255, 255, 255), false};
 const ButtonLook kBidLook{QColor(200, 52, 40), QColor(96, 16, 10), QColor(255, 228, 140),
-                          QColor(96, 16, 10), false};
+                          QColor(96, 16, 10), QColor(255, 214, 130), false};
 const ButtonLook kPhraseLook{QColor(46, 140, 132), QColor(14, 64, 60), QColor(255, 255, 255),
-                             QColor(10, 60, 56), true};
-const ButtonLook kWoodLook{kWood, kWoodDark, kGold, kWoodDark, false};
+                             QColor(10, 60, 56), QColor(190, 255, 240), true};
+const ButtonLook kWoodLook{kWood, kWoodDark, kGold, kWoodDark, kGold, false};
 
 QFont FittingFont(const QString& word, QSizeF box) {
     // The font starts at the full box height and shrinks in 0.5 steps until the word's width fits
@@ -53,6 +61,64 @@
         size -= 0.5;
     }
     return font;
+}
+
+// The state marks start this far inside the plate edge and leave the rim visible.
+constexpr qreal kRimInset = 1.0;
+
+// The line width of the state marks: a twentieth of the plate height, but never so thin that the
+// small sets lose the line to antialiasing.
+qreal MarkWidth(const QRectF& plate) {
+    return std::max(1.0, plate.height() / 20);
+}
+
+// The outline of a plate moved inwards by `inset` on every side. The corners lose as much radius,
+// so the outline runs parallel to the rim on pills and rounded rectangles alike.
+QPainterPath InnerOutline(const QRectF& plate, qreal radius, qreal inset) {
+    const qreal innerRadius = std::max(0.0, radius - inset);
+    QPainterPath path;
+    path.addRoundedRect(plate.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
+    return path;
+}
+
+// The hover mark: a solid ring along the rim over a translucent band twice as wide, both with the
+// same outer edge. It stays inside the plate, so the silhouette of the button does not change.
+void DrawHoverRing(QPainter& painter, const QRectF& plate, qreal radius, const QColor& glow) {
+    const qreal width = MarkWidth(plate);
+    QColor soft = glow;
+    soft.setAlpha(80);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(soft, width * 2));
+    painter.drawPath(InnerOutline(plate, radius, kRimInset + width));
+    painter.setPen(QPen(glow, width));
+    painter.drawPath(InnerOutline(plate, radius, kRimInset + width / 2));
+    painter.restore();
+}
+
+// The pressed mark: shade falling from the top edge over the gloss of the plate, and a thin dark
+// line inside the rim that closes the hollow at the sides and the bottom.
+void DrawPressedShade(QPainter& painter, const QRectF& plate, qreal radius) {
+    const qreal width = MarkWidth(plate);
+    const QPainterPath inner = InnerOutline(plate, radius, kRimInset);
+    const QRectF box = inner.boundingRect();
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    shade.setColorAt(0.0, QColor(0, 0, 0, 120));
+    shade.setColorAt(0.45, QColor(0, 0, 0, 0));
+    painter.save();
+    painter.fillPath(inner, shade);
+    painter.strokePath(InnerOutline(plate, radius, kRimInset + width / 2),
+                       QPen(QColor(0, 0, 0, 70), width));
+    painter.restore();
+}
+
+// What a state adds to the plate besides its colour. A normal plate gets nothing.
+void DrawStateMark(QPainter& painter, const QRectF& plate, qreal radius, const ButtonLook& look,
+                   ButtonState state) {
+    if (state == ButtonState::Hover)
+        DrawHoverRing(painter, plate, radius, look.glow);
+    else if (state == ButtonState::Pressed)
+        DrawPressedShade(painter, plate, radius);
 }
 
 QImage DrawButton(QSize size, const QString& word, const ButtonLook& look, ButtonState state,
@@ -75,6 +141,8 @@
         painter.drawRoundedRect(plate.translated(0, 1.5), radius, radius);
     }
     DrawGlossyPlate(painter, plate, radius, base, look.rim);
+    // The mark goes on before the word, so the word stays on top where the two meet.
+    DrawStateMark(painter, plate, radius, look, state);
     // The text box keeps clear of the rounded ends by half the radius plus 3 px on each side.
     const QRectF textBox = plate.adjusted(radius * 0.5 + 3, 2, -radius * 0.5 - 3, -2);
     const QFont font = FittingFont(word, QSizeF(textBox.width(), textBox.height() * 0.82));
@@ -233,7 +301,7 @@
         return false;
     // The look is built on each call, since only this family uses it.
     const ButtonLook look{QColor(70, 120, 200), QColor(20, 40, 90), QColor(255, 255, 255),
-                          QColor(20, 40, 90), false};
+                          QColor(20, 40, 90), QColor(200, 224, 255), false};
     *out = Still(DrawButton(size, QString::number((id - 212) / 2 + 1), look, StateOf(id - 212)));
     return true;
 }
